Where two opposite corners of a grid square lie inside a contour and the other two outside, the mean of the four energies decides which corners the line joins. That can contradict the bilinear surface that the smooth fill paints, so a contour may cut through a pass that the colours show open, or the reverse. In such squares the contour should follow the bilinear surface.

In trace, a square with four crossed edges is ambiguous: two opposite corners are below the level, the other two are not, and the four crossings can be paired in two ways. The present code averages the four corner energies, treats mean < level as the middle being inside, and sets first so that the two corners that differ from the middle are cut off. The mean is the bilinear value at the centre of the square. However, whether the two inside corners are connected depends on the saddle point of the bilinear surface, which generally lies elsewhere in the square. The plotmode option smooth fills by bilinear interpolation, so the line and the colours can disagree about whether a pass is open.

Take level 2 and corner energies 0, 2.5, 1.9, 2.5, counter-clockwise. The mean is 1.725, so first is 1 and corners 1 and 3 are cut off, which joins the two low corners. The bilinear saddle lies at (0 × 1.9 − 2.5 × 2.5) / (0 + 1.9 − 2.5 − 2.5), about 2.016, which is above the level. The low corners are therefore separate, and first has to be 0. The opposite error also occurs: for 1, 2.1, 1, 5 the mean is 2.275 and the low corners are separated, although the saddle at about 1.86 leaves them joined.

I want to compare the saddle with the level rather than sample more points of the square, because the saddle settles the connection exactly. The quotient itself is not needed. With the energies measured from the level, the sign of the divisor follows from which pair of corners is inside, so the saddle is below the level exactly when the product of the two inside differences exceeds the product of the two outside ones. In the first example these products are 0.2 and 0.25, in the second 1 and 0.3. This avoids a division, and a small function next to the other local helpers can hold both the formula and its explanation.

A tie keeps its present meaning: for 1, 3, 1, 3 at level 2 the mean is 2 and both products are 1, so the middle counts as outside under either rule. An outside corner exactly at the level makes its product zero, so the inside corners are joined. Cutting off that corner then gives a segment without length, which contourline promises not to contain, so walk.segment has to keep dropping it. Squares with two crossed edges take the other branch and are unaffected.

The two calls to walk.segment stay as they are; only the choice of first changes, along with the comment above trace that describes the mean. A test should pin down the pairing for both examples and the tie, and repeat them with the corners rotated by one so that corners 1 and 3 are the inside pair. Any stored picture with an ambiguous square where the two rules differ would change, which still has to be checked.

@@ -114,11 +114,27 @@
     }
     return p;
 }
+
+/* Whether the inside corners of a square are joined through its middle,
+ * where two opposite corners are inside the contour of level and the other
+ * two outside; energy holds the corners counter-clockwise. The bilinear
+ * surface through them has its saddle in the square, at the energy
+ * (e0 e2 - e1 e3) / (e0 + e2 - e1 - e3). With the energies measured from
+ * the level, the divisor is negative when corners 0 and 2 are inside and
+ * positive when 1 and 3 are: the saddle is below the level just when the
+ * product of the inside corners is the greater. */
+bool middleinside(const double energy[4], int level)
+{
+    const double even = (energy[0] - level) * (energy[2] - level);
+    const double odd = (energy[1] - level) * (energy[3] - level);
+
+    return energy[0] < level ? even > odd : odd > even;
+}
 } // namespace
 
 /* A square is crossed when some corners are inside and some not. Where two
- * opposite corners are inside and the other two outside, the mean of the
- * four decides whether the middle of the square is inside. */
+ * opposite corners are inside and the other two outside, the saddle of the
+ * bilinear surface through the four decides which two are cut off. */
 contourline contourtracer::trace(int level) const
 {
     levelwalk walk(g_, level);
@@ -136,12 +152,12 @@
         if (n == 2) {
             walk.segment(i, j, crossed[0], crossed[1]);
         } else if (n == 4) {
-            double mean = 0.0;
+            double energy[4];
 
             for (int c = 0; c < 4; c++)
-                mean += g_.energy[g_.at(ci[c], cj[c])] / 4;
+                energy[c] = g_.energy[g_.at(ci[c], cj[c])];
             /* Cut off the two corners that differ from the middle. */
-            int first = below[0] != (mean < level) ? 0 : 1;
+            int first = below[0] != middleinside(energy, level) ? 0 : 1;
 
             walk.segment(i, j, (first + 3) % 4, first);
             walk.segment(i, j, first + 1, first + 2);
